A request the program creates with cef_request_create cannot carry a body. set_post_data releases the object at once, and get_post_data answers null whatever was set, so a program that prepares a POST and reads it back finds its data gone without any signal. A writable request should keep the post data it is given until that is replaced, cleared with null, or the request itself goes away, and get_post_data should answer it with a reference for the caller. Read-only requests should go on ignoring the setter and still release the reference passed in.

The two post data members of the request's function table are placeholders today. get_post_data ignores its argument and returns nullptr, while set_post_data calls release on whatever it is given and stores nothing. The method, the flags and the first party all go through Get and Set on a field of Request, so post data is the odd one out. A program can set the method to POST and read it back, but the body it attaches is lost.

Take a writable request and a post data object whose count is 1, where the program hands that single reference to set_post_data. Under the present lines release brings the count to 0, so an ordinary counted object is destroyed during the call, and get_post_data then answers null. With the new behaviour the count stays at 1 and the request is the holder. A call to get_post_data raises it to 2 and answers the same pointer, the caller's release brings it back to 1, and the last release of the request brings it to 0.

The reference rules are fixed by the C API: an object passed as an argument brings a reference with it, and an object returned gives one to the caller. Storing a raw pointer in Request would therefore need manual release calls in the setter, in the read-only case and at the end of the request's life, plus an add_ref in the getter. I prefer a small owning type, PostDataRef, whose constructor takes over a reference, whose copy takes a new one and whose destructor gives one back. The field then fits the existing templates: Get returns a copy, which is exactly the extra reference the caller needs, and Detach hands that reference out.

Get copies the field while it holds the mutex, and that matters more here than for a string. If the getter read the pointer, unlocked and only then called add_ref, another thread could replace the post data in between and destroy the object. Because the copy happens under the lock, the request still holds its own reference while add_ref runs. The cost is that a foreign add_ref is called with the mutex held, which is acceptable because incrementing a count has no reason to call back into the request.

Release is different, because the last one can run a destructor that belongs to the program. With the present assignment in Set, the old PostDataRef would be destroyed inside the assignment, while the lock_guard is still alive. If that destructor touched the same request, it would deadlock on a mutex that is not recursive. Swapping the field with the value parameter solves this: the old value leaves in the parameter, and parameters are destroyed after the function's local variables, so the release comes after the unlock. For strings, integers and the header vector a swap stores the same new value as the move assignment does.

The read-only branch needs no code of its own. Set skips the swap, so the parameter still owns the reference that was passed in and gives it back when the call ends. An object arriving with a count of 1 ends at 0, just as it does under the present lines. Requests the engine hands to the program's handlers are read-only, so they never gain post data through the setter and get_post_data keeps answering null for them.

Null is a legitimate argument to set_post_data. It becomes an empty PostDataRef, and on a writable request the swap stores that and releases whatever was there, so null clears the body. Setting the object that is already stored also balances: the incoming reference replaces the stored one, the stored one is released, and the object stays alive on the new one.

The present setter checks that base.release is not null before calling it, since a null member in a function table means it is not offered. I keep that check in the destructor and apply the same care to add_ref. If an object has no add_ref, a copy cannot own a reference, so the copy is empty and get_post_data answers null. Returning the pointer without counting it would invite the caller to release a reference that belongs to the request.

The remaining change is to the comment in cef_request_create that lists the starting state, which should say that there is no post data at first. Whether loading such a request actually sends the body is a matter for the code that consumes requests, and that still has to be checked; this change makes the data available to it through the getter.

A test can use its own cef_post_data_t with a counter behind it. It should pin down that a fresh request answers null, that set followed by get returns the same pointer with a count of 2, and that replacing, clearing and destroying the request each release exactly one reference. It should also check that the setter on a read-only request leaves null behind and gives the reference back. A release callback that reads the request's flags while being replaced would guard the unlock order.

@@ -18,6 +18,38 @@
 
 using U16 = std::u16string;
 
+// Owns one reference to a post data object, or holds none. A copy takes a reference of its own.
+class PostDataRef {
+public:
+    PostDataRef() = default;
+    // Takes over the reference that came with the pointer.
+    explicit PostDataRef(cef_post_data_t* object) : object_(object) {}
+    // An object without add_ref cannot be shared, so its copy is empty.
+    PostDataRef(const PostDataRef& other)
+    {
+        if (other.object_ && other.object_->base.add_ref) {
+            other.object_->base.add_ref(&other.object_->base);
+            object_ = other.object_;
+        }
+    }
+    PostDataRef(PostDataRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    PostDataRef& operator=(PostDataRef other) noexcept
+    {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~PostDataRef()
+    {
+        if (object_ && object_->base.release)
+            object_->base.release(&object_->base);
+    }
+    // Hands the reference to the caller and leaves this empty.
+    cef_post_data_t* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    cef_post_data_t* object_ = nullptr;
+};
+
 struct Request {
     cef_request_t api{};
     std::atomic<int> references{1};
@@ -27,6 +59,8 @@
     U16 method;
     U16 firstParty;
     int flags = 0;
+    // Empty until the program sets one; the reference goes back when the request is deleted.
+    PostDataRef postData;
     std::vector<std::pair<U16, U16>> headers;
 };
 
@@ -56,8 +90,10 @@
     std::lock_guard lock(r->mutex);
     // Writes to a read-only request are dropped without any signal, and the next read still gives
     // the old value.
+    // The swap leaves the old value in the parameter, which is destroyed after the lock is
+    // released, so the release of a post data object never runs under the lock.
     if (!r->readOnly)
-        r->*field = std::move(value);
+        std::swap(r->*field, value);
 }
 
 void GetHeaderMap(cef_request_t* self, cef_string_multimap_t map)
@@ -107,11 +143,14 @@
     api.set_url = [](cef_request_t* self, const cef_string_t* url) { Set(self, &Request::url, Utf16(url)); };
     api.get_method = [](cef_request_t* self) { return NewUserFreeString(Get(self, &Request::method)); };
     api.set_method = [](cef_request_t* self, const cef_string_t* method) { Set(self, &Request::method, Utf16(method)); };
-    api.get_post_data = [](cef_request_t*) -> cef_post_data_t* { return nullptr; };
-    api.set_post_data = [](cef_request_t*, cef_post_data_t* postData) {
-        // Not kept: the reference handed over goes back at once.
-        if (postData && postData->base.release)
-            postData->base.release(&postData->base);
+    api.get_post_data = [](cef_request_t* self) -> cef_post_data_t* {
+        // The copy's reference becomes the caller's; the request keeps its own.
+        return Get(self, &Request::postData).Detach();
+    };
+    api.set_post_data = [](cef_request_t* self, cef_post_data_t* postData) {
+        // Takes over the reference handed in; a read-only request gives it back at once. Null
+        // clears what was set before.
+        Set(self, &Request::postData, PostDataRef(postData));
     };
     api.get_header_map = GetHeaderMap;
     api.set_header_map = SetHeaderMap;
@@ -138,6 +177,6 @@
 extern "C" cef_request_t* cef_request_create(void)
 {
     // Starts writable, with an empty URL and the method GET; flags start at 0, and the first party
-    // and the headers start empty.
+    // and the headers start empty. There is no post data until the program sets some.
     return webengine::MakeRequest(std::u16string(), u"GET", false);
 }
